FormatLocale::system() copes badly with a locale whose monetary data is incomplete. If the locale has no local currency symbol, amounts get none, even when it gives an international one. If it leaves the local number of decimals unset, two are assumed, even when the international count is set. The fallback separators can also come out identical, so that a comma serves as both decimal point and group separator and amounts become ambiguous. Please make it use the international currency data in those cases and always return two different separators. Locales without these gaps or clashes should give the same results as today.

FormatLocale::system() turns the C library's lconv structure into the symbol, decimals and separators that amounts are shown with. Each value has its own fallback, and those fallbacks are thin. The symbol is whatever currency_symbol holds, empty or not. The decimals are frac_digits, or 2 when that is CHAR_MAX. Each separator goes from the monetary field to the numeric field and then to a fixed character, without looking at the other separator.

The last point does the most harm. Take a monetary locale with "," as mon_decimal_point and an empty mon_thousands_sep, while LC_NUMERIC is the C locale, whose thousands_sep is empty too. The present code picks ',' as the decimal point, finds no group separator in either category and falls back to ','. Both separators are now the comma, so 1234.5 under a grouped two-decimal format reads "1,234,50". With the new code the point stays ',', the comma is skipped as a group separator because it is already taken, and '.' is used, which gives "1.234,50".

The clash can also run the other way. If mon_thousands_sep is "." and mon_decimal_point is empty, the C numeric locale supplies '.' as the decimal point and both separators become the dot. Here the grouping is what the monetary locale really states, and the point is only borrowed. So I choose the decimal point first and make it avoid the monetary group separator, which yields ','. The group separator then avoids the chosen point and stays '.'.

Both choices are the same operation: take the first candidate that is set and differs from the other separator. One helper, pickSeparator, does this over an ordered list. For the point the list is monetary, numeric, '.', ','; for the group it is monetary, numeric, ',', '.'. Because each list ends with both fixed characters, at least one of them always differs from whatever must be avoided, so a null result cannot reach the caller. firstChar loses its fallback parameter and returns a null QChar for empty text, which the helper skips.

I considered returning a null group separator when there is a clash. That would remove the ambiguity, but it would also silently turn off grouping for formats that ask for it, and the present code always supplies some separator. Keeping a visible and distinct one is closer to what a caller gets today. When there is no clash, the first set candidate wins, in the same order as before, so those locales keep their separators.

One odd case remains: a locale that states the same character for both monetary separators. The point is chosen first and avoids the monetary group, so the point gives way and the group separator stays. With "," for both and the C numeric locale, the result is '.' and ','. Such a locale contradicts itself, so any choice is a guess, but the two separators do differ.

For the currency itself, lconv has international counterparts that the present code ignores. When currency_symbol is empty, int_curr_symbol is the natural substitute. It normally holds a three-letter code followed by the character that separates it from the amount, as in "GBP ". I keep that trailing character, because callers hand currencySymbol to amountFormat, which puts the symbol directly before the number. Today such a locale gives an empty symbol and "1,234.50"; with the fallback it gives "GBP 1,234.50". Any code that compares or trims the symbol when reading typed amounts still has to be checked against a trailing space, though only locales without a local symbol can produce one.

The decimals follow the same pattern: frac_digits, then int_frac_digits, then 2. With frac_digits at CHAR_MAX and int_frac_digits at 0, the present code gives 2 and the new code gives 0. This matters because the export batch, the order report and the data controls build their amount formats from currencyDecimals. A currency without minor units would otherwise show two decimals that it does not have. A frac_digits value that is set still wins, including 0.

The FormatLocale fields are enough for all of this, so the structure and the callers need no change. The four decoded separator texts are the ones that are decoded today, so the only extra decoding is int_curr_symbol, and only when the local symbol is empty. The result is still cached afterwards as before. The description at the top of the source should mention that gaps are filled in, since that is now part of what system() does.

A test should first pin the C locale, where every monetary field is unset: point '.', group ',', an empty symbol and 2 decimals, exactly as now. The fallbacks need small purpose-built locales: one with a comma point and no group separator, one with a dot group separator and no point, and one with only the international symbol and count. A complete locale should also be checked, to show that its own values still win.

@@ -4,7 +4,8 @@
  * value to its 15-digit decimal with decimalDigits, rounds that to the section's decimals and
  * hands the result to render, which lays it out with the locale's point and separator. Blank
  * formats, values of 10^18 or more, NaN and the infinities bypass the sections.
- * FormatLocale::system reads the conventions from the C library and caches them per locale name,
+ * FormatLocale::system reads the conventions from the C library, fills in what the locale leaves
+ * unset, keeps the two separators distinct and caches the result per locale name,
  * and amountFormat writes the format text used for money.
  */
 #include "FormatFloat.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <vector>
@@ -61,9 +63,43 @@
     return QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
 }
 
-QChar firstChar(const QString &text, QChar fallback)
-{
-    return text.isEmpty() ? fallback : text.front();
+// Null when the locale leaves the text empty.
+QChar firstChar(const QString &text)
+{
+    return text.isEmpty() ? QChar() : text.front();
+}
+
+// The first candidate that is set and differs from the other separator. Callers end the list with
+// both '.' and ',', one of which always differs, so the result is never null for them.
+QChar pickSeparator(std::initializer_list<QChar> candidates, QChar other)
+{
+    for (const QChar candidate : candidates) {
+        if (!candidate.isNull() && candidate != other)
+            return candidate;
+    }
+    return {};
+}
+
+// The local symbol, or the international one when the locale has no local symbol. The latter is a
+// code followed by the character that separates it from the amount, as in "GBP "; that character
+// is kept, since amountFormat puts the symbol right before the digits.
+QString currencySymbolOf(const lconv &conv, const char *localeName)
+{
+    const QString local = decodeLocaleText(conv.currency_symbol, localeName);
+    if (!local.isEmpty())
+        return local;
+    return decodeLocaleText(conv.int_curr_symbol, localeName);
+}
+
+// A count is CHAR_MAX when the locale leaves it unset. The local count wins, then the
+// international one; two decimals are used when neither is set.
+int currencyDecimalsOf(const lconv &conv)
+{
+    for (const char count : {conv.frac_digits, conv.int_frac_digits}) {
+        if (count != CHAR_MAX)
+            return int(count);
+    }
+    return 2;
 }
 
 // Section of a display format, reduced to what is printed in order: digit places, the
@@ -386,17 +422,23 @@
 
     const lconv *conv = std::localeconv();
     FormatLocale result;
-    result.currencySymbol = decodeLocaleText(conv->currency_symbol, monetaryName.constData());
-    // frac_digits is CHAR_MAX when the locale leaves it unset; two decimals are used then.
-    result.currencyDecimals = conv->frac_digits == CHAR_MAX ? 2 : int(conv->frac_digits);
-    // The monetary point wins, then the numeric one, then '.'; only the first character of each is
-    // kept.
+    result.currencySymbol = currencySymbolOf(*conv, monetaryName.constData());
+    result.currencyDecimals = currencyDecimalsOf(*conv);
+    // Only the first character of each separator is kept.
+    const QChar monetaryPoint =
+        firstChar(decodeLocaleText(conv->mon_decimal_point, monetaryName.constData()));
+    const QChar monetaryGroup =
+        firstChar(decodeLocaleText(conv->mon_thousands_sep, monetaryName.constData()));
+    const QChar numericPoint =
+        firstChar(decodeLocaleText(conv->decimal_point, numericName.constData()));
+    const QChar numericGroup =
+        firstChar(decodeLocaleText(conv->thousands_sep, numericName.constData()));
+    // The monetary separator wins, then the numeric one, then the fixed ones. The point avoids the
+    // monetary group separator, so a borrowed point never displaces a grouping the locale states.
     result.decimalPoint =
-        firstChar(decodeLocaleText(conv->mon_decimal_point, monetaryName.constData()),
-                  firstChar(decodeLocaleText(conv->decimal_point, numericName.constData()), u'.'));
+        pickSeparator({monetaryPoint, numericPoint, u'.', u','}, monetaryGroup);
     result.groupSeparator =
-        firstChar(decodeLocaleText(conv->mon_thousands_sep, monetaryName.constData()),
-                  firstChar(decodeLocaleText(conv->thousands_sep, numericName.constData()), u','));
+        pickSeparator({monetaryGroup, numericGroup, u',', u'.'}, result.decimalPoint);
 
     cachedMonetary = monetaryName;
     cachedNumeric = numericName;
